A tree view can hold the keyboard focus, but no key moves its selection. The keypad plus and minus and the Right and Left arrows only expand or collapse the item already selected, so every move needs the mouse.

Up and Down should select the previous and next shown row, and Backspace the parent item. With nothing selected, Up or Down should select the first row. When the selected item is hidden under a collapsed one, these keys should first select the collapsed item. Existing keys keep their meaning, and moving through large sorted groups should stay quick.

The `WM_KEYDOWN` case does its work inside a check that `selected_` is not 0. Within it, `VK_ADD` and `VK_RIGHT` call `ExpandItem`, and `VK_SUBTRACT` and `VK_LEFT` call `CollapseItem`. No key leads to `SelectItem`, so the keyboard can act on a selection but can neither make one nor move one. The control answers true from `can_focus`, which makes this a real gap: a user can tab to the tree and then do nothing there until the mouse has chosen an item.

The keys I want are Up, Down and Backspace. All three already have constants in `window_message.h` as `VK_UP`, `VK_DOWN` and `VK_BACK`, so nothing has to be declared elsewhere. Home and End would be natural companions, but that header has no constants for them, and I do not want private copies of key codes in a control.

I considered giving Left and Right the double meaning they have in many trees, where Left on a collapsed item goes to the parent and Right on an expanded one goes to its first child. The class description says plainly that Right expands and Left collapses. A script or a test that sends Right twice may rely on the selection staying where it is. Backspace gives access to the parent without touching that contract, so Left, Right and the keypad keys keep exactly what they do now.

The simplest way to find a neighbour would be to call `shown_items`, search it for the selected handle and take the element before or after. That builds the list of all shown rows, and sorts every expanded group when `sorttype` asks for an order, just to move one row. An arrow key held down repeats quickly, so I prefer to look only at the sibling groups around the selected item. `child_items` already gives any group in display order, which means the neighbour can be worked out from it without repeating the sorting rules.

For Down there are two cases. If the item is expanded and has children, the next row is its first child. Otherwise it is the next sibling, and when the item is the last of its group, the search climbs to the parent and asks for the parent's next sibling, and so on up to the top level. The expanded flag alone is not enough, because an item with the `Children` flag can be expanded and still have no child; then the sibling search must take over.

Up is the mirror image. The first item of a group has its parent directly above it, and for the first top-level item that parent is 0, which means there is no row above. Any other item has its previous sibling's subtree above it, so the search starts at that sibling and keeps going to the last child for as long as the item it has reached is expanded and has children.

A concrete tree shows this. Take top items 1 and 2, with 3 and 4 under an expanded 1, so the rows are 1, 3, 4, 2. With 4 selected, Down today leaves `selected_` at 4, because neither key comparison matches. With the new handling, 4 has no next sibling in its group of 3 and 4, the search climbs to 1, and the next sibling there is 2. Up from 2 goes to sibling 1, finds it expanded and takes its last child, 4. Up from 1 and Down from 2 give 0, and the selection stays put.

The awkward case is a selection with no visible row. `CollapseItem` deliberately leaves a selection below the collapsed item alone, and I keep that, since callers may depend on it. If 3 is selected and 1 is then collapsed, the rows are 1 and 2 and the user sees no selected row. Stepping from 3 to 4 would move from one hidden item to another, which looks as if the key is dead.

So the keys first find the row that stands for the selection: the outermost collapsed ancestor, or the item itself when every ancestor is expanded. The outermost one matters because a collapsed item may itself lie under another collapsed item. When that row is not the selected item, the key selects it and does nothing more. In the example, the first Down selects 1 and the second selects 2. Backspace follows the same rule, so its first press also lands on something the user can see.

With `selected_` at 0 there is no starting point. Up and Down then select the first top-level row, and an empty tree gives nothing to select. Backspace asks for a parent, and without an item there is none, so it does nothing. The old outer check on `selected_` therefore has to move into the expand and collapse branches, otherwise it would block the very keys that are meant to make a first selection.

The handlers call `SelectItem` only for a handle other than 0, as the mouse branches do. It probably does the same bookkeeping for a key as for a click. The case still returns false for every key, so whatever runs after `on_message` for a key message runs as before.

Sorting needs attention as well, because a single step calls `child_items` at least once. The comparator there calls `nodes_.at` twice, so each comparison costs two hash lookups. The program's tests already build a top level of 32766 items, and a group of that size needs some hundreds of thousands of comparisons when sorted. That is tolerable for a click but poor for a repeating key. I will look each label up once, sort pairs of label pointer and handle, and then copy the handles back. The pointers stay valid because nothing changes the map during the sort. The comparison keeps its swapped operands and its null handling, and `stable_sort` stays, so the resulting order is the same.

The stepping code needs the parent and expanded fields of the nodes, and the `Node` struct is private to the class. New private members would have to be declared in the header, which I want to leave alone, so file-local function templates that take the map as a parameter fit better. They can read the fields without naming the type, and they get the sorted groups through the public `child_items`. The key list in the header's description should gain the three keys when that file is next touched.

Tests should pin down the walk over the example tree in both directions, including the stops at the two ends, and the same walk with a descending `sorttype`, where the keys must follow the displayed order and not the order of insertion. They should also cover an expanded item without children, a selection hidden under two collapsed levels, Backspace on a child and on a top-level item, and each of the three keys with nothing selected and with an empty tree. A last check should confirm that Right and Left still leave the selection where it is.

@@ -5,12 +5,99 @@
  * items, and item_at picks a row from that walk. Expansion and selection are held outside the
  * stored item, and GetItem merges them into the caller's copy. A first expansion runs a script
  * that may change the tree, so node pointers must be looked up again after it.
+ *
+ * Up, Down and Backspace move the selection. Their target is found from the sibling groups around
+ * the selected item, in display order, and not from the walk over all shown items: a key held down
+ * repeats quickly, and the tree may be large.
  */
 #include "platform/ui/tree_view.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rt {
+
+// Moving by key. These are templates over the node map because the node type is private to
+// TreeView; the handles given to them must name items of the tree.
+namespace {
+
+// The item whose row stands for `handle`: the item itself when it is shown, otherwise the
+// outermost collapsed item above it, which is shown because everything above that is expanded.
+template <typename Nodes>
+int32_t shown_holder(const Nodes& nodes, int32_t handle) {
+    int32_t holder = handle;
+    for (int32_t at = nodes.at(handle).parent; at != 0; at = nodes.at(at).parent) {
+        if (!nodes.at(at).expanded) {
+            holder = at;
+        }
+    }
+    return holder;
+}
+
+// The item one row below a shown item; 0 below the last row.
+template <typename Nodes>
+int32_t row_below(const TreeView& tree, const Nodes& nodes, int32_t handle) {
+    if (nodes.at(handle).expanded) {
+        // An expanded item may have no children; then its next sibling follows it.
+        const std::vector<int32_t> children = tree.child_items(handle);
+        if (!children.empty()) {
+            return children.front();
+        }
+    }
+    // The last item of a group is followed by whatever follows its parent.
+    for (int32_t at = handle; at != 0; at = nodes.at(at).parent) {
+        const std::vector<int32_t> siblings = tree.child_items(nodes.at(at).parent);
+        // An item is always in its parent's list, so the position found can be stepped over.
+        const auto next = std::find(siblings.begin(), siblings.end(), at) + 1;
+        if (next != siblings.end()) {
+            return *next;
+        }
+    }
+    return 0;
+}
+
+// The item one row above a shown item; 0 above the first row.
+template <typename Nodes>
+int32_t row_above(const TreeView& tree, const Nodes& nodes, int32_t handle) {
+    const int32_t parent = nodes.at(handle).parent;
+    const std::vector<int32_t> siblings = tree.child_items(parent);
+    const auto found = std::find(siblings.begin(), siblings.end(), handle);
+    if (found == siblings.begin()) {
+        return parent;
+    }
+    // Above a later sibling is the last row shown under the sibling before it.
+    int32_t above = *(found - 1);
+    while (nodes.at(above).expanded) {
+        const std::vector<int32_t> children = tree.child_items(above);
+        if (children.empty()) {
+            break;
+        }
+        above = children.back();
+    }
+    return above;
+}
+
+// The item that VK_UP, VK_DOWN or VK_BACK selects; 0 when the selection stays as it is.
+template <typename Nodes>
+int32_t key_target(const TreeView& tree, const Nodes& nodes, uint32_t key) {
+    const int32_t selected = tree.selected_item();
+    if (selected == 0) {
+        // Up and Down start at the first row; without an item there is no parent to go to.
+        const std::vector<int32_t> top = tree.child_items(0);
+        return key == VK_BACK || top.empty() ? 0 : top.front();
+    }
+    // From a hidden selection the first press only brings it back to a row the user can see.
+    const int32_t holder = shown_holder(nodes, selected);
+    if (holder != selected) {
+        return holder;
+    }
+    if (key == VK_BACK) {
+        return nodes.at(selected).parent;
+    }
+    return key == VK_UP ? row_above(tree, nodes, selected) : row_below(tree, nodes, selected);
+}
+
+} // namespace
 
 const TreeView::Node* TreeView::node(const Int32& handle) const {
     if (handle.is_null()) {
@@ -130,7 +217,7 @@
     }
     // populated stays set, so expanding again does not raise itempopulate. Expanded items below
     // keep their state and reappear with it, and a selection below stays although its row is
-    // hidden.
+    // hidden; the next Up, Down or Backspace then selects the collapsed item that hides it.
     found->expanded = false;
     invalidate();
     return 1;
@@ -155,19 +242,26 @@
     std::vector<int32_t> order = holder == nullptr ? roots_ : holder->children;
     const bool ascending = static_cast<bool>(sorttype == Int16(kAscending));
     if (ascending || static_cast<bool>(sorttype == Int16(kDescending))) {
-        std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-            const Str& la = nodes_.at(a).item.Label;
-            const Str& lb = nodes_.at(b).item.Label;
+        // Each label is looked up once and not in every comparison: an arrow key asks for the
+        // order of a group at each step.
+        std::vector<std::pair<const Str*, int32_t>> labelled;
+        labelled.reserve(order.size());
+        for (const int32_t at : order) {
+            labelled.emplace_back(&nodes_.at(at).item.Label, at);
+        }
+        std::stable_sort(labelled.begin(), labelled.end(), [&](const auto& a, const auto& b) {
             // Descending swaps the operands instead of negating the result, so equal labels
             // compare false both ways and stable_sort keeps them as added. Null labels therefore
             // come first ascending and last descending.
-            const Str& first = ascending ? la : lb;
-            const Str& second = ascending ? lb : la;
+            const Str& first = ascending ? *a.first : *b.first;
+            const Str& second = ascending ? *b.first : *a.first;
             if (first.is_null() || second.is_null()) {
                 return first.is_null() && !second.is_null();
             }
             return first.bytes() < second.bytes();
         });
+        std::transform(labelled.begin(), labelled.end(), order.begin(),
+                       [](const auto& one) { return one.second; });
     }
     return order;
 }
@@ -220,13 +314,31 @@
         }
         break; // then the doubleclicked event
     case WM_KEYDOWN:
-        // Keys act on the selected item, so they do nothing while selected_ is 0.
-        if (selected_ != 0) {
-            if (message.wparam == VK_ADD || message.wparam == VK_RIGHT) {
+        switch (message.wparam) {
+        // Expanding and collapsing act on the selected item, so these keys do nothing while
+        // selected_ is 0.
+        case VK_ADD:
+        case VK_RIGHT:
+            if (selected_ != 0) {
                 ExpandItem(selected_);
-            } else if (message.wparam == VK_SUBTRACT || message.wparam == VK_LEFT) {
+            }
+            break;
+        case VK_SUBTRACT:
+        case VK_LEFT:
+            if (selected_ != 0) {
                 CollapseItem(selected_);
             }
+            break;
+        // Up and Down also make a first selection.
+        case VK_UP:
+        case VK_DOWN:
+        case VK_BACK:
+            if (const int32_t at = key_target(*this, nodes_, message.wparam); at != 0) {
+                SelectItem(at);
+            }
+            break;
+        default:
+            break;
         }
         return false;
     default:
